The client's exit is tested only while update checks are receiving a dripping answer. No test quits while checks are stuck earlier, connected to a server that never says a word. Please cover that case, with the exit held to the same ten seconds. The test's page call helper should also let a test choose how long it waits for the reply, because today it always waits up to a minute.

A check can stall at different stages. `AQuitWhileChecksDripEndsWithoutWaitingForThem` uses a `DripServer`, so its checks have finished the TLS handshake and are reading a body when the client ends. With `SilentServer` the connection is accepted and the handshake never gets a reply, so the check is still inside the connect phase. An exit that copes with a slow body does not prove that it copes with this, and a user on a broken network could well quit at this point.

The obstacle to writing the test is `page_call`. It waits on the future with a fixed `std::chrono::seconds(60)`, so calling it on the test's own thread against a silent server blocks until the check has failed, and then there is nothing left to quit on. I give it a `bound` parameter that defaults to 60 seconds, so calls with two arguments behave as they do now. With a bound of zero, the call is dispatched and the helper returns at once. For `desktop_update_check` against the silent server, the present helper returns the check's failure once the transport gives up, whereas a zero bound returns `<no answer>` immediately.

I could build the `CommandCall` by hand in the new test, but that repeats the origin, the payload and the promise wiring for the sake of one wait. Running `page_call` through `std::async` is worse here: those threads would hold a reference to the harness while the test destroys it. Returning early is safe because the promise is shared with the reply callback, as the helper's own comment says, so a reply that arrives during the exit still has a live promise to set.

The new test sends three checks and expects `<no answer>` from each. That is not a race, because a server that never speaks gives the check nothing to answer with before the connect limit. It then calls `server.take(3)`, which proves that all three connections are open before `harness.reset()`. Without that step, the client might end before any check had reached the network. The server is declared before the harness, so its sockets stay open and silent throughout the exit, and no closed connection can release a check early.

The limit is 10 seconds, the same as in the dripping case. The harness sets a connect timeout of 5 seconds, so the test allows an exit that lets a handshake run into that limit, and it fails if the exit takes 10 seconds or more. It does not prove that the handshake is cancelled at once. A limit below 5 seconds would demand that, and whether the transport promises it still has to be checked. The opening comment says that `page_call` waits up to a minute, which no longer holds for every call, so I reword it to a bounded time.

@@ -1,7 +1,7 @@
 /*
  * Tests the page commands desktop_update_check and desktop_update_install through
  * dispatch_desktop_command, reading each reply through a promise. page_call builds a CommandCall
- * as the main window's page would and waits up to a minute for the reply. SilentServer accepts TCP
+ * as the main window's page would and waits a bounded time for the reply. SilentServer accepts TCP
  * connections and never speaks, so checks against it hang until the transport gives up. With it
  * and a dripping server, the tests show that stalled checks hold up neither another page call nor
  * the client's exit.
@@ -29,8 +29,10 @@
 using testing::ScopedEnv;
 using testing::UpdateHarness;
 
-// Hands the command table one page call and waits (bounded) for the task's answer.
-std::string page_call(UpdateHarness& harness, const std::string& command) {
+// Hands the command table one page call and waits (at most `bound`) for the task's answer. A bound of
+// zero only sends the call: an answer that is not there yet gives "<no answer>" at once.
+std::string page_call(UpdateHarness& harness, const std::string& command,
+                      std::chrono::seconds bound = std::chrono::seconds(60)) {
   // Shared ownership keeps the promise alive for the reply callback, which may fire on another
   // thread even after this helper has timed out and returned.
   auto answer = std::make_shared<std::promise<shell::ReplyOutcome>>();
@@ -44,7 +46,7 @@
   // The dispatch must accept the call; its answer arrives only through the reply.
   EXPECT_TRUE(dispatch_desktop_command(call));
   // The bounded wait turns a hang into a failed comparison instead of a stuck test.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "<no answer>";
+  if (future.wait_for(bound) != std::future_status::ready) return "<no answer>";
   shell::ReplyOutcome outcome = future.get();
   // Success gives the compact status JSON; a rejection gives its failure value dumped, so a
   // sentence appears in quotes.
@@ -133,6 +135,25 @@
     EXPECT_NE(f.get().find("Unable to check for desktop updates"), std::string::npos);
 }
 
+TEST(UpdateCommands, AQuitWhileChecksWaitOnASilentServerEndsInTime) {
+  // Declared before the harness, so the connections stay open and silent through the whole exit.
+  SilentServer server;
+  ScopedEnv env;
+  env.set("ZVK_DESKTOP_WEB_URL", server.origin());
+  auto harness = std::make_unique<UpdateHarness>();
+  constexpr int kChecks = 3;
+  // Sent without waiting: the server gives them nothing to answer with.
+  for (int i = 0; i < kChecks; ++i)
+    EXPECT_EQ(page_call(*harness, "desktop_update_check", std::chrono::seconds(0)), "<no answer>");
+  // Every check must have its connection, and so be in its handshake, before the client is ended.
+  ASSERT_TRUE(server.take(kChecks)) << "every check is waiting on the server";
+  const auto start = std::chrono::steady_clock::now();
+  harness.reset();
+  // Above the harness's connect limit, which is the most that a silent handshake may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+      << "the exit outlasted the connect limit of the silent checks";
+}
+
 TEST(UpdateCommands, AQuitWhileChecksDripEndsWithoutWaitingForThem) {
   test::DripServer server(testing::cert_dir(), [](const test::TlsRequest&) {
     return test::dripping_answer(4096, "application/json");
